An editor script has no way to repeat a group of commands, so sweeping a row of identical controls means one hand-computed line per control. I want `repeat N` … `end` to play the enclosed lines N times, and `repeat N DX DY` to move their coordinates by that step on each further pass. Blocks should nest. A bad count, a stray or missing `end`, a block that grows beyond a sane size, and a `shot` inside a block should be refused with the line named. A command word followed only by blanks must also stop throwing an exception.

The parser turns one script line into at most one `Command`. It takes the command word, looks it up in `kForms`, and appends the result to `out`. Nothing in that scheme lets a line refer to a group of other lines, so clicking eight knobs in a row takes eight `click` lines with coordinates worked out by hand. Moving the row means correcting all of them.

The first decision is where repetition should live. One option is a pair of new operations that the player interprets, but `Op` and `Command` are declared in the header, and a player that loops would need a program counter and a stack. The other option is to expand the block while parsing, so the finished list holds only ordinary commands. I choose expansion: `EditorSession.cpp` calls `parseScript` and acts on its result, and it can go on receiving the same kind of list without learning about blocks.

Plain repetition alone would help with wheel steps or double clicks, but not with a row of controls, which is the more tedious case to write by hand. So `repeat` takes either a count, or a count followed by a step in X and Y. The first pass plays the coordinates as written, and pass number `pass`, counted from zero, adds `pass` times the step. Multiplying, rather than adding the step to the previous copy, keeps a fractional step from collecting rounding error over many passes.

The step must touch only coordinates. The numbers of `expect-size` are a width and a height, and the third number of `wheel` is a step count that has to stay whole. The table already says how many numbers a command takes, so it is the natural place to say how many X Y pairs those numbers begin with. I add a `points` field with a default of zero. Click, right click, double click, wheel and hover get one pair and drag gets two, while the other rows can stay as they are because zero is right for them.

Take a script whose three lines are `repeat 4 60 0`, `click 30 100` and `end`. Today line 1 is refused, because no row of `kForms` carries the word `repeat`. With the new handling, the list gets four clicks at (30, 100), (90, 100), (150, 100) and (210, 100). All four keep line 2 as their `line`, since each copy is made from the parsed command. That is the useful number if a click later goes wrong during play, because it is the line the author wrote.

Nesting needs a stack of open blocks and little else. Each entry remembers the line of its `repeat`, the index in `out` where its commands begin, the number of passes and the step. When `end` arrives, the innermost block is expanded in place, and an enclosing block later copies that expanded result. With `repeat 2 0 50` around `repeat 3 40 0` around `hover 10 10`, the inner block gives X values 10, 50 and 90 at Y 10, and the outer one repeats them at Y 60. The two steps add up without any code that combines them.

The expansion reads from the same vector that it appends to, so I have to be careful about reallocation. Each source command is copied into a local `Command` before the `push_back`, and the loop addresses the vector by index instead of holding references or iterators. The end of the original body is fixed before the first copy is made, so the loop cannot run into its own output.

Nested counts multiply, and a slip such as a few extra zeros could fill memory before anything is played. I cap the expansion of one block at 100000 commands. The count itself must be whole and lie between 1 and that limit, which makes the conversion to `size_t` safe. At `end`, the body size is compared with the limit divided by the number of passes, so the check itself cannot overflow. `repeat 100000` around one command passes, and around two commands it fails. An empty block is harmless, so I allow it; somebody may have commented out its contents.

A `shot` inside a block deserves its own refusal. Its argument is a file name, so every pass would carry the same name, and later passes would probably overwrite the earlier pictures. Inventing a numbering scheme for the names goes further than this feature needs. A clear error at the line of the `shot` is better than silently losing images, and an author can still place one after the `end`.

The missing `end` needs some thought about its message. `fail` reports the current `lineNo`, which at the end of the input is the last line of the script and tells the author little. I set `lineNo` to the line of the innermost open `repeat` before failing, so the message points at the block that was never closed. An `end` with no open block, or with anything written after it, fails at its own line.

Writing a bare `end` also exposes a fault in how the rest of a line is cut. When the word is followed only by blanks, `wordEnd` is a real position, but `find_first_not_of` finds nothing and returns `npos`. The call `line.substr(npos)` then throws `std::out_of_range`. So `hover ` with one trailing blank throws today instead of failing, and `close ` would do the same although it is a complete command. I compute the start of the rest first and treat `npos` as an empty rest. That covers the bare word too, because a search starting at `npos` also finds nothing. Afterwards `hover ` gets the ordinary "hover needs 2 numbers" message.

`repeat` reads its arguments as numbers in the same way as the table commands, including the message for a word that is not a number. Instead of writing that loop twice, I move it into a small lambda next to `fail`, and the table branch calls it with the same `want`. A drag with `shift` still passes four as the count, so the fifth word is not read as a number. The comment there speaks of a loop below, so it has to name the lambda instead.

The promise that commands ahead of a bad line stay in the list needs a precise meaning for an open block. Since expansion happens only at `end`, a failure inside a block leaves the commands read so far in the list once, neither removed nor repeated. The same holds when the block turns out too large, because the size is checked before anything is copied. I state this in the comment at the top, together with the new syntax.

Tests should pin down the four clicks with their coordinates and line numbers, and the nested example with its six points in order. A stepped block holding a `wheel` and an `expect-size` should show that the step count and the size do not move. Failures worth checking are counts of 0 and 1.5, two arguments to `repeat`, a stray `end`, a missing `end` reported at the line of its `repeat`, a `shot` in a block, and both sides of the size limit. A last case should parse `close ` with a trailing blank and see it accepted.

@@ -4,6 +4,11 @@
  * operation and tells whether numbers or text must follow. Ranges and key names are checked here,
  * before anything is played. Commands are appended to the caller's list, so those ahead of a bad
  * line are still in it after a failure.
+ *
+ * The lines between "repeat N" and "end" are played N times; blocks may be nested. "repeat N DX DY"
+ * also moves the block's coordinates by DX DY from one pass to the next, so "click 30 100" inside
+ * "repeat 4 60 0" clicks at X 30, 90, 150 and 210. A block is expanded in the list when its end is
+ * read, so the player knows nothing of it; after a failure an open block is in the list once.
  */
 #include "tools/host/editor/Script.h"
 
@@ -19,14 +24,16 @@
   const char* word;
   Op op;
   int numbers;  // numeric arguments, or -1 for a text argument
+  size_t points = 0;  // X Y pairs that the numbers begin with; a repeat's step moves these
 };
 
 // A new command needs a row here. A row with -1 takes exactly one word, unless parseScript treats
-// its operation apart as it does Type and ExpectParam.
+// its operation apart as it does Type and ExpectParam. The words repeat and end have no row, since
+// they make no Command of their own.
 constexpr CommandForm kForms[] = {
-    {"click", Op::Click, 2},         {"rclick", Op::RightClick, 2},
-    {"dblclick", Op::DoubleClick, 2}, {"drag", Op::Drag, 4},
-    {"wheel", Op::Wheel, 3},         {"hover", Op::Hover, 2},         {"type", Op::Type, -1},
+    {"click", Op::Click, 2, 1},      {"rclick", Op::RightClick, 2, 1},
+    {"dblclick", Op::DoubleClick, 2, 1}, {"drag", Op::Drag, 4, 2},
+    {"wheel", Op::Wheel, 3, 1},      {"hover", Op::Hover, 2, 1},      {"type", Op::Type, -1},
     {"key", Op::Key, -1},            {"wait", Op::Wait, 1},
     {"shot", Op::Shot, -1},          {"expect-size", Op::ExpectSize, 2},
     {"expect-param", Op::ExpectParam, -1}, {"expect-gesture", Op::ExpectGesture, -1},
@@ -34,6 +41,19 @@
     {"expect-idle", Op::ExpectIdle, 1},
     {"scale", Op::Scale, 1},         {"close", Op::Close, 0},
     {"reopen", Op::Reopen, 0},
+};
+
+// The most commands one repeat may expand to, those of the blocks inside it included. Nested counts
+// multiply, so a slip in one of them could otherwise fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;       // of the repeat itself
+  size_t first;   // index in the command list where the block begins
+  size_t passes;  // at least 1
+  double dx;      // step from one pass to the next
+  double dy;
 };
 
 // Words of the line; a double-quoted run is one word without its quotes.
@@ -77,6 +97,30 @@
   return s;
 }
 
+// Moves the coordinates of a command; sizes, times, wheel steps and the scale stay as they are.
+void movePoints(Command& c, double dx, double dy) {
+  for (const CommandForm& f : kForms) {
+    if (f.op != c.op) continue;
+    for (size_t p = 0; p < f.points; ++p) {
+      c.num[2 * p] += dx;
+      c.num[2 * p + 1] += dy;
+    }
+  }
+}
+
+// The block stands at the end of the list once, as its first pass; appends the other passes. The
+// copies keep their line numbers.
+void appendPasses(const OpenRepeat& block, std::vector<Command>& out) {
+  const size_t last = out.size();
+  for (size_t pass = 1; pass < block.passes; ++pass) {
+    for (size_t i = block.first; i < last; ++i) {
+      Command c = out[i];
+      movePoints(c, static_cast<double>(pass) * block.dx, static_cast<double>(pass) * block.dy);
+      out.push_back(c);
+    }
+  }
+}
+
 }  // namespace
 
 bool isScriptKey(const std::string& name) {
@@ -87,11 +131,22 @@
   std::istringstream in(source);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> blocks;  // the innermost last
   // Returns false so that a caller can report and leave in one statement; the message carries the
   // current lineNo.
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
+  };
+  // Reads the first `count` words into num; fails at the first one that is not a number.
+  auto readNumbers = [&](const std::vector<std::string>& words, size_t count,
+                         std::vector<double>& num) {
+    for (size_t i = 0; i < count; ++i) {
+      double v = 0.0;
+      if (!toNumber(words[i], v)) return fail("'" + words[i] + "' is not a number");
+      num.push_back(v);
+    }
+    return true;
   };
   while (std::getline(in, raw)) {
     ++lineNo;
@@ -103,8 +158,34 @@
     const std::string line = raw.substr(first);
     const size_t wordEnd = line.find_first_of(" \t");
     const std::string word = line.substr(0, wordEnd);
-    const std::string rest =
-        wordEnd == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", wordEnd));
+    // npos both for a bare word and for one with only blanks after it.
+    const size_t restAt = line.find_first_not_of(" \t", wordEnd);
+    const std::string rest = restAt == std::string::npos ? "" : line.substr(restAt);
+
+    if (word == "repeat") {
+      std::vector<std::string> args;
+      if (!splitWords(rest, args)) return fail("unterminated quote");
+      if (args.size() != 1 && args.size() != 3)
+        return fail("repeat needs a count, or a count and a step in X and Y");
+      std::vector<double> num;
+      if (!readNumbers(args, args.size(), num)) return false;
+      if (num[0] < 1 || num[0] > static_cast<double>(kMaxRepeated) || num[0] != std::floor(num[0]))
+        return fail("a repeat count must be whole, from 1 to " + std::to_string(kMaxRepeated));
+      num.resize(3, 0.0);  // without a step the passes do not move
+      blocks.push_back({lineNo, out.size(), static_cast<size_t>(num[0]), num[1], num[2]});
+      continue;
+    }
+    if (word == "end") {
+      if (!rest.empty()) return fail("end takes nothing after it");
+      if (blocks.empty()) return fail("end without repeat");
+      const OpenRepeat block = blocks.back();
+      if (out.size() - block.first > kMaxRepeated / block.passes)
+        return fail("the repeat makes more than " + std::to_string(kMaxRepeated) + " commands");
+      appendPasses(block, out);
+      blocks.pop_back();
+      continue;
+    }
+
     const CommandForm* form = nullptr;
     for (const CommandForm& f : kForms)
       if (word == f.word) form = &f;
@@ -126,16 +207,12 @@
     if (form->numbers >= 0) {
       const size_t want = static_cast<size_t>(form->numbers);
       // Only a drag may have one word more: "drag 10 10 50 10 shift" has five words where four are
-      // wanted, and the loop below reads just the first four.
+      // wanted, and readNumbers is asked for just the first four.
       const bool shiftOk = c.op == Op::Drag && w.size() == want + 1 && w.back() == "shift";
       if (w.size() != want && !shiftOk)
         return fail(word + " needs " + std::to_string(want) + " numbers");
       c.shift = shiftOk;
-      for (size_t i = 0; i < want; ++i) {
-        double v = 0.0;
-        if (!toNumber(w[i], v)) return fail("'" + w[i] + "' is not a number");
-        c.num.push_back(v);
-      }
+      if (!readNumbers(w, want, c.num)) return false;
       // num[0] exists here, since each of these operations has one number in kForms.
       if ((c.op == Op::Wait || c.op == Op::Measure || c.op == Op::ExpectIdle) && c.num[0] < 0)
         return fail("a negative time");
@@ -159,9 +236,16 @@
         return fail("unknown key '" + c.text + "' (Enter, Escape or Tab)");
       if (c.op == Op::Shot && c.text.find('/') != std::string::npos)
         return fail("a shot name is a file name, not a path");
+      // Every pass would use the same file name.
+      if (c.op == Op::Shot && !blocks.empty()) return fail("a shot cannot stand inside a repeat");
     }
     out.push_back(c);
   }
+  if (!blocks.empty()) {
+    // Name the line of the open repeat rather than the last line of the script.
+    lineNo = blocks.back().line;
+    return fail("repeat without end");
+  }
   return true;
 }
 
